An English word written with a hyphen, such as "well-known", has no rank unless the frequency list holds that compound or one of its base forms. It then lands in the Uncommon band and raises the uncommon share, even when every word in it is among the commonest. Please give a hyphenated word that is not itself listed the rank of its rarest part, and leave it unranked when a part has no rank. A compound that is listed must keep its own rank. The band and the uncommon share should follow, so that ordinary compounds stop making a vocabulary look rarer than it is.

Table::rank normalizes the word and returns nothing for an empty result. It then calls firstRank, which tries the word and its lemma forms, and calls firstRank again on the text without diacritics if folding changed anything. Each of these searches treats the word as one unit. A hyphenated word therefore succeeds only when the list holds the whole compound, one of its lemma forms, or one of these without diacritics.

A frequency list of single words probably holds few compounds, so the usual answer for one is std::nullopt. Table::band turns that into Band::uncommon, and uncommonFraction counts it as unranked. The learner's standing takes its uncommon share from the English headwords through uncommonFraction, so a learner who collects ordinary compounds gets a share that is too high. The tokenizer keeps a hyphen between two letters inside one word, so such words do reach this code as single units.

The natural place for the fallback is rank, after both existing searches have failed. Both band and uncommonFraction go through rank, so they keep agreeing with each other. If I handled compounds in band alone, a word could be Everyday there and still count as unranked in the share. Running the fallback last also means that a compound found today keeps exactly the rank it has, because the new code is never reached for it.

For the value, I take the highest rank number among the parts, which belongs to the rarest part. The lowest number would let "the" in a compound hide a much rarer neighbour, and an average would be a rank that no word has. A reader has to know every part, so the hardest one should decide. For the same reason, a single part without a rank leaves the whole compound unranked. Skipping that part would rank a word on the strength of its easy half only.

This has a cost: the rank of an unlisted compound is now an estimate. "mother-in-law" can come out as Everyday if its three parts are all within the first 1000 lines, although the compound itself is rarer than any of them. I considered forcing such words into Common, but that needs either an invented rank or a special case in band. The band is there to say how hard a word is likely to be for a learner, so I prefer the plain rule of the rarest part.

Each part should get the same treatment as a whole word. I move the two searches, with and without diacritics, into a helper called listedRank, which both the whole word and the parts use. A part can then match through a lemma form or without its accents, which matters for plurals inside a compound. I also pass each part through Tokenizer::normalize, because a split can leave an apostrophe or similar mark at the edge of a part, and normalization is what defines a word's identity in this program.

Calling rank recursively for each part would be shorter. I prefer the separate helper because it shows that a part is only looked up in the list and never split again. It also keeps the order clear: first the listed forms of the whole word, then the parts.

Take the list "the\nwell\nknown\n" and the word "well-known", assuming that normalization keeps the inner hyphen, as it probably does. Today neither firstRank call has a matching key, so rank gives std::nullopt and band gives Band::uncommon. For the words "the" and "well-known", uncommonFraction gives 0.5. With the fallback, the parts "well" and "known" have ranks 2 and 3, so rank gives 3, band gives Band::everyday, and uncommonFraction gives 0.0.

With the same list, "well-zyzzyva" has no rank today and still has none afterwards: "well" is found at 2, "zyzzyva" is not found, and the search stops there. If the list also holds "well-known" on its fourth line, the whole-word search returns 4 before any splitting happens, even though both parts have lower numbers. That is the right precedence, since a listed rank is a fact about the compound and a rank from parts is only an estimate.

A doubled hyphen, or one at either end that survives normalization, produces an empty part. I treat such a word as no compound at all, so it stays unranked as it is now. A word without a hyphen produces no parts and also gets std::nullopt, so the result for plain words does not change. With an empty table every part fails, so every word still counts as uncommon when the list is missing. The extra work falls only on words that have already failed both searches, and without a hyphen it ends at a single find.

Some comments need to follow. The opening comment describes the look-up and says that the band and the share agree on what counts as listed; a compound can now have a rank without being listed, so it should speak of having a rank. The comments in band and uncommonFraction should say how a compound is treated. The public description of rank mentions base forms and already leaves out the search without diacritics. It stays a summary, and the full order is written down beside the implementation.

The tests should pin down the rarest-part rule with the parts in both orders, so that taking the first or last part by mistake would fail. They should also cover a compound with one unlisted part, a listed compound that keeps its own number, a part found only through its lemma form, and a part found only without diacritics. One check on uncommonFraction should mix a ranked compound with an unranked one, to show that each compound counts as one word.

@@ -1,14 +1,18 @@
 /*
  * Ranks English words by their line in a frequency list and sorts them into bands by that rank.
  * Parsing fills a map from cleaned word to line number; a look-up normalizes the word, tries it
- * and its lemma forms, then repeats both without diacritics. The band and the unranked share both
- * rest on that look-up, so they agree on what counts as listed.
+ * and its lemma forms, then repeats both without diacritics. A hyphenated word that is still not
+ * found takes the rank of its rarest part. The band and the unranked share both rest on that
+ * look-up, so they agree on which words have a rank.
  */
 #include "QuillmereCore/WordRarity.hpp"
 
 #include "QuillmereCore/Text.hpp"
 #include "QuillmereCore/Tokenizer.hpp"
 #include "QuillmereCore/detail/ResourceLines.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -20,6 +24,44 @@
     for (const auto& form : Tokenizer::lemmaCandidates(word))
         if (auto found = table.find(form)) return found;
     return std::nullopt;
+}
+
+// The rank of a normalized word that the list holds in some form: the word and its lemma forms
+// first, then both without diacritics.
+std::optional<std::int64_t> listedRank(const WordRarity::Table& table, const std::string& word) {
+    if (auto found = firstRank(table, word)) return found;
+    std::string folded = text::foldingDiacritics(word);
+    // Folding changed nothing, so a second search would only repeat the first.
+    if (folded == word) return std::nullopt;
+    return firstRank(table, folded);
+}
+
+// The pieces between the hyphens of a word, each normalized as a word of its own. Empty when there
+// is no hyphen, or when a piece normalizes to nothing, as between two hyphens in a row.
+std::vector<std::string> compoundParts(std::string_view word) {
+    std::vector<std::string> parts;
+    if (word.find('-') == std::string_view::npos) return parts;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+        std::size_t end = std::min(word.find('-', start), word.size());
+        std::string part = Tokenizer::normalize(word.substr(start, end - start));
+        if (part.empty()) return {};
+        parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A compound is as rare as its rarest part, so the highest number wins. One part without a rank
+// leaves the whole compound without one.
+std::optional<std::int64_t> compoundRank(const WordRarity::Table& table, std::string_view word) {
+    std::optional<std::int64_t> rarest;
+    for (const auto& part : compoundParts(word)) {
+        auto found = listedRank(table, part);
+        if (!found) return std::nullopt;
+        rarest = std::max(rarest.value_or(0), *found);
+    }
+    return rarest;
 }
 
 } // namespace
@@ -82,25 +124,25 @@
 std::optional<std::int64_t> WordRarity::Table::rank(std::string_view word) const {
     std::string w = Tokenizer::normalize(word);
     if (w.empty()) return std::nullopt;
-    if (auto found = firstRank(*this, w)) return found;
-    std::string folded = text::foldingDiacritics(w);
-    // Folding changed nothing, so a second search would only repeat the first.
-    if (folded == w) return std::nullopt;
-    return firstRank(*this, folded);
+    // A listed compound keeps its own rank, even if its parts have better or worse ones.
+    if (auto found = listedRank(*this, w)) return found;
+    return compoundRank(*this, w);
 }
 
 WordRarity::Band WordRarity::Table::band(std::string_view word) const {
     auto found = rank(word);
     if (!found) return Band::uncommon;
-    // Rank 1000 is still everyday and 1001 is common; uncommon means no rank at all.
+    // Rank 1000 is still everyday and 1001 is common; uncommon means no rank at all. A compound that
+    // is not listed itself falls into the band of its rarest part.
     return *found <= 1000 ? Band::everyday : Band::common;
 }
 
 std::optional<double> WordRarity::Table::uncommonFraction(const std::vector<std::string>& words) const {
     if (words.empty()) return std::nullopt;
     std::size_t unranked = 0;
-    // Repeated words count each time, and one that normalizes to nothing counts as unranked. One
-    // unranked word in four gives 0.25.
+    // Repeated words count each time, and one that normalizes to nothing counts as unranked. A
+    // hyphenated compound counts as one word, however many parts it has. One unranked word in four
+    // gives 0.25.
     for (const auto& word : words)
         if (!rank(word)) ++unranked;
     return static_cast<double>(unranked) / static_cast<double>(words.size());
